When the relays that carry the calls' audio and video fail to start, the deployment keeps running and only the log says so. A monitoring tool has nothing to ask. Please let it GET `/status/media` on the web site and learn how many relays are configured and how many are ready for calls. The answer should be an error status when media is enabled but no relay is ready.

The comment at the top of the file says that media starts last and that its failures are only logged. That is a sensible rule for startup, because signing in and chatting are still useful without audio and video. The cost is that a deployment whose calls carry no media looks healthy from outside: the web pages answer as usual, and the only trace is in the log. The routes of the web site serve the version, pages and live broadcasts and say nothing about the relays, so a monitor has nothing to poll.

I add a GET route for `/status/media` in `routeWebSite()` and build its answer in a helper, `mediaStatus()`, beside the other free functions. The helper needs only the configuration and the `RelayPool`, so the header stays as it is. Making `start()` fail when media fails would also make the problem visible, but it would take down the parts that still work. It would also miss a relay that stops later, whereas a route reads the state at each request.

The two counts need different sources. An own relay that fails to start is probably never added to the pool, so the pool's size would hide exactly the failure that matters. I therefore take `configured` from `m_config`: the number of entries in `relays`, plus one when `localRelay` is set, or 0 when `media` is off. For `ready` I count the pool's relays for which both `ready()` and `answering()` hold. `answering()` alone is not enough, because `JanusSupervisor` starts with that flag true and clears it only after the checks go unanswered for the bound or the relay stops for good. A remote relay that has never replied would otherwise count as usable for that time.

Take a deployment with `media` on, only the own relay configured, and that relay unable to start. Today a GET of `/status/media` matches no route, so it probably gets a 404, the same as on a healthy deployment. With the new route it gets 503 with `configured` 1 and `ready` 0. With the own relay and two remote ones, one of which does not answer, it gets 200 with `configured` 3 and `ready` 2, since calls can still go to the other two. The monitor can compare the counts if it wants to warn earlier.

With `media` off the pool pointer is null, so the helper checks it, and the answer is 200 with both counts 0, because running without media is then intended. With `media` on and no relay configured at all, the answer is 503, since calls carry nothing in that case either. The route does not cover the TURN server, which is a separate matter from the relays. The top comment has to mention the new route, because the log is no longer the only place where a failure shows. A test should pin down 200 with zero counts when media is off, and 503 with `configured` 1 when the relay program does not exist.

@@ -4,8 +4,9 @@
  * checks the listen address and opens the database: presence is reset, throttles are shared on
  * PostgreSQL and demo data is loaded. It then starts the company directory, loads the certificate,
  * routes the plain, TLS and portal HTTP servers and binds a guarded listener to each. Media (TURN,
- * the relay pool, the host's own Janus and remote relays) starts last, and its failures are only
- * logged. A handler's answer can be held for a while before it is written, through answer().
+ * the relay pool, the host's own Janus and remote relays) starts last, and its failures are logged
+ * without stopping start(); /status/media tells a monitor how many relays are ready. A handler's
+ * answer can be held for a while before it is written, through answer().
  */
 #include "services/ServiceHost.h"
 
@@ -61,6 +62,28 @@
               qPrintable(request.url().path()), int(response.statusCode()));
         return std::move(response);
     });
+}
+
+/// The relays' state for a monitor: how many are configured and how many are ready for calls.
+/// The status is 503 when media is enabled and no relay is ready. `pool` may be null.
+QHttpServerResponse mediaStatus(const ServicesConfig &config, const RelayPool *pool)
+{
+    // Counted from the configuration: an own Janus that failed to start is not in the pool.
+    const int configured =
+        config.media ? int(config.relays.size()) + (config.localRelay ? 1 : 0) : 0;
+    int ready = 0;
+    if (pool) {
+        // A relay that has never replied still counts as answering() until its bound has passed,
+        // so ready() is asked as well.
+        for (const JanusSupervisor *relay : pool->relays())
+            if (relay->ready() && relay->answering())
+                ++ready;
+    }
+    const QJsonObject state{{QStringLiteral("configured"), configured},
+                            {QStringLiteral("ready"), ready}};
+    using Status = QHttpServerResponse::StatusCode;
+    return QHttpServerResponse(state, config.media && ready == 0 ? Status::ServiceUnavailable
+                                                                 : Status::Ok);
 }
 
 /// Writes `response` now, or `holdMs` later with `context` alive.
@@ -396,6 +419,9 @@
         return m_pages.plainPage(QStringLiteral("产品介绍"),
                                  QStringLiteral("Orvale 视频会议产品介绍。"));
     });
+    // For monitoring. The pool is looked up at each request: it is made after the routes are.
+    server.route(QStringLiteral("/status/media"), Method::Get,
+                 [this] { return mediaStatus(m_config, m_relays.get()); });
     // The root path serves the service's landing page.
     server.route(QStringLiteral("/"), Method::Get, [this] {
         return m_pages.plainPage(QStringLiteral("Orvale"), QStringLiteral("公司视频会议服务。"));
